The prefs store does its work on the frame path: the world commits once per frame, and game code reads values in between. The tests do not notice if that path becomes expensive. The scripted backend does not record how often it is loaded, so a store that rereads the backend on every lookup would pass. Please have the tests pin down the cost: a single load per store, no backend call across many unchanged frames, one change per key however often a frame rewrites it, and no leftovers from a larger frame in later smaller ones.

The expensive part of the prefs store is its backend, because a load or a commit can mean disk work. The world calls commitFrame() once per frame, so an unnecessary backend call there is paid for as long as the game runs. This file holds tests and has no hot path of its own. The useful performance work here is therefore to make the cost of the store's hot path something a test can fail on. Nothing gets faster through this, but a later slowdown stops being silent.

The clearest gap is in the scripted backend. Its loadAll() returns script_->disk and records nothing. The PrefsBackend interface says that every stored value is read once when the store opens, yet no test can check that through this double. Suppose getInt() called loadAll() on each lookup. The values would still be right and the reads test would still pass, while every lookup copied the whole map. A loads counter in Script, incremented in loadAll(), makes the difference visible: the reads test expects 1, and such a store would give a larger number.

I prefer a counter to a timing check. A timed test depends on the machine and the build type, and the in-memory double would hide the disk cost anyway. Counting calls is exact, and it fits Script, which already exists to show what the backend is asked to do. In the reads test I also expect commits to be empty, since lookups alone have no reason to write.

The next case is a run of frames that change nothing. The test seeds "same" with 3, then for 100 frames reads it, sets it to 3 again, deletes the absent key "never-there" and calls commitFrame(). The expected result is an empty commits list and a loads value of 1. A store that marked "same" as pending on each redundant write would leave 100 entries in commits. I use only an integer for the redundant write. An equal string is probably skipped in the same way, but that still has to be checked, so I do not assert it.

Then there is the frame that writes the same key many times. In each of three frames, "score" and "combo" are set alternately, 50 times each. In the first frame "score" goes from 101 to 150 and "combo" from 201 to 250, and the batch must hold exactly the two changes 150 and 250. The alternation matters: a store that compared a key only with the one written just before it would never find a repeat here and would send up to 100 changes. Repeating the frame three times checks that the merging still works after a commit.

The last case concerns reused storage. PrefsStore keeps pending_ and a separate pendingUsed_, and its comment says that only the first pendingUsed_ keys count. That probably saves allocations, but it invites a particular mistake, which is to send slots left over from a larger frame. The test commits a frame of three changes and then three frames of one change each. After the first frame, setting "a" to 2 must produce a batch with that write and nothing else.

The kind of change varies in those small frames on purpose. A write, a deletion of "b" and a write of the string "back" to the previously deleted "gone" follow one another, so a PrefChange that kept its old value would turn the deletion into a write and fail the match. At the end, script->disk must equal store->entries(), which confirms that the batches together describe the state in memory.

Only the test double and the test cases need to change. The counter starts at 0 and nothing else depends on it, and the returned map stays the same. The batch with two changes is matched without regard to order, because the store's interface promises none. The batches with one change can use ElementsAre, which also fixes their size.

@@ -24,13 +24,17 @@
     // Runs parallel to commits: durable[i] is the flag that came with commits[i].
     std::vector<bool> durable;
     int failures = 0;  // how many of the next commits fail
+    int loads = 0;     // how many times loadAll() was called
 };
 
 class ScriptedBackend final : public PrefsBackend {
 public:
     explicit ScriptedBackend(std::shared_ptr<Script> script) : script_(std::move(script)) {}
 
-    Values loadAll(Log&) override { return script_->disk; }
+    Values loadAll(Log&) override {
+        ++script_->loads;
+        return script_->disk;
+    }
 
     // Records the call before deciding its outcome, so a test can inspect what a failed commit
     // carried. A failing call returns before the loop and leaves disk untouched, which makes each
@@ -100,6 +104,9 @@
     EXPECT_TRUE(store->hasKey("coins"));
     EXPECT_TRUE(store->hasKey("name"));
     EXPECT_FALSE(store->hasKey("missing"));
+    // Every lookup is answered from memory: the backend is read at opening and not again.
+    EXPECT_EQ(script->loads, 1);
+    EXPECT_TRUE(script->commits.empty());
 }
 
 TEST_F(PrefsStoreTest, LastWriteWinsEvenAcrossTypes) {
@@ -154,6 +161,58 @@
     store->setInt("same", 3);
     store->commitFrame();  // a frame without new values does not touch the backend
     EXPECT_EQ(script->commits.size(), 1u);
+}
+
+TEST_F(PrefsStoreTest, FramesThatChangeNothingNeverReachTheBackend) {
+    script->disk = {{"same", 3}};
+    auto store = open();
+    for (int frame = 0; frame < 100; ++frame) {
+        EXPECT_EQ(store->getInt("same"), 3);
+        store->setInt("same", 3);
+        store->deleteKey("never-there");
+        store->commitFrame();
+    }
+    EXPECT_TRUE(script->commits.empty());
+    EXPECT_EQ(script->loads, 1);
+}
+
+TEST_F(PrefsStoreTest, AKeyRewrittenManyTimesIsOneChangePerFrame) {
+    auto store = open();
+    for (int frame = 1; frame <= 3; ++frame) {
+        // The keys take turns, so a repeat is never the key written just before.
+        for (int step = 1; step <= 50; ++step) {
+            store->setInt("score", frame * 100 + step);
+            store->setInt("combo", frame * 200 + step);
+        }
+        store->commitFrame();
+        ASSERT_EQ(script->commits.size(), static_cast<std::size_t>(frame));
+        EXPECT_THAT(script->commits.back(), testing::UnorderedElementsAre(Writes("score", frame * 100 + 50),
+                                                                          Writes("combo", frame * 200 + 50)));
+    }
+}
+
+TEST_F(PrefsStoreTest, ASmallFrameCarriesNothingOverFromALargerOne) {
+    script->disk = {{"b", 1}, {"gone", 2}};
+    auto store = open();
+    store->setInt("a", 1);
+    store->setString("text", "x");
+    store->deleteKey("gone");
+    store->commitFrame();
+
+    // Writes and deletions alternate, so a reused slot must not keep its old value either.
+    store->setInt("a", 2);
+    store->commitFrame();
+    store->deleteKey("b");
+    store->commitFrame();
+    store->setString("gone", "back");
+    store->commitFrame();
+
+    ASSERT_EQ(script->commits.size(), 4u);
+    EXPECT_EQ(script->commits[0].size(), 3u);
+    EXPECT_THAT(script->commits[1], testing::ElementsAre(Writes("a", 2)));
+    EXPECT_THAT(script->commits[2], testing::ElementsAre(Deletes("b")));
+    EXPECT_THAT(script->commits[3], testing::ElementsAre(Writes("gone", std::string("back"))));
+    EXPECT_EQ(script->disk, store->entries());
 }
 
 TEST_F(PrefsStoreTest, SaveWaitsForTheDiskEvenWithNothingPending) {
